The telnet decoder works harder than it needs to on incoming blocks. Plain data is copied one byte at a time, although most of a block is data between commands. When a sub-negotiation never ends, the whole unread rest of the block is copied just to read a few bytes again, and a block with many such openings pays for that copy again and again. Incoming data should be taken over in whole stretches, and giving up on a lost sub-negotiation should cost little however much of the block remains. Returned data and replies must stay exactly as they are, wherever a block is cut.

Feed is on the path of the bytes a node sends us, and the cluster benchmark also drives it directly. Two things in it cost more than they should. Outside a sub-negotiation, a byte that is not IAC goes through `out.append(char(b))` and `++i`, so a stretch of 1000 plain bytes means 1000 appends, each with its own size bookkeeping. The other cost is in the way a sub-negotiation without an end is abandoned.

While `inSub_` is set, the loop copies what it reads into `sub_`, one byte or one pair at a time. Once `sub_.size()` exceeds `kSubnegotiationMost`, which is 64, it builds a new `bytes` from `sub_.sliced(1)` and everything still unread, sets `n` again and starts over at 0. The result is right, but the unread rest is copied whole although only the few bytes in `sub_` have to be read again.

A block that keeps opening sub-negotiations shows the effect. Take 4000 bytes made of 255 250 5 120 repeated 1000 times. The first one overflows after 65 content bytes, at position 68, and the present code then builds a buffer of 64 plus 3932 bytes, 3996 in all. That buffer starts with the next 255 250 5, so the following one has 3992 bytes, and so on. By the time the remainder is too short to overflow there have been 984 rebuilds, which copy about two million bytes for a block of 4000. The cost grows with the square of the block size.

The cause is that `sub_` duplicates something `bytes` already has. The content is stored raw, with both bytes of a pair kept, so within one call it is simply a contiguous range of `bytes`. If I remember where that range starts, in a local `subStart`, its length is `i - subStart`, and reading it again means setting `i` to `subStart + 1`. No buffer has to be rebuilt, so `bytes` and `n` can both become const. In the example above the first overflow sets `i` from 68 back to 4 and reads on in the same buffer.

The range must also survive the end of a block. At the end of Feed, if `inSub_` is still set, I store the range from `subStart` to `i` in `sub_`. The next call puts `sub_`, then `carry_`, then the new block together, in the order in which the bytes arrived. It sets `subStart` to 0 and `i` to the size of `sub_`, so bytes already counted as content are not read twice unless the sub-negotiation overflows. Both members are cleared once they have been joined in, which makes `sub_` empty whenever no sub-negotiation is open. That is why the join needs no test of `inSub_`.

An example across two blocks: the first is 255 250 5 followed by "abc", the second is 70 times "x" with no end. Today `sub_` holds "abc" after the first call. The second call appends 62 of the "x" to reach 65 bytes, rebuilds the buffer as "bc" plus 70 "x", and returns those 72 bytes. With the range, the second call starts with 73 bytes and `i` at 3, reaches 65, goes back to 1 and copies positions 1 to 72 in one append. The result is the same 72 bytes.

The limit must not shift by even one byte, because it decides which bytes a session sees as data. The size test comes after each step, and the new test compares the same quantity with the same `>`. A content of exactly 64 bytes followed by IAC SE therefore still closes normally, since the SE branch continues before the test. A pair that takes the content from 63 to 65 bytes, or from 64 to 66, triggers the return just as it does now. In each case the first content byte is dropped and reading resumes at the one after it.

Going back in a loop raises the question of whether it ends. Today the argument is that each replay is shorter than what it replaces. With a fixed buffer the argument is about position: after a return to `subStart + 1`, another sub-negotiation can only open at or after that point, so its own `subStart` is larger. Each return lands further on than the one before, and at most 66 content bytes are read again each time. The total work is therefore proportional to the block size. The comment there has to give this reason in place of the old one.

For plain data I want a small helper, `NextIac`, that returns the position of the next 255 or the size if there is none. It uses `indexOf` on the byte array, and the stretch then goes to `out` in a single append. I considered returning the block itself when it holds no command, which would save even that copy. I decide against it, because the result would then share its storage with the caller's block, and a single bulk append is cheap enough.

Inside a sub-negotiation I keep stepping byte by byte. A search for the next 255 there would have to be capped at the limit so that the return happens at the same byte, and it would gain next to nothing on at most 65 bytes. A plain `++i` keeps the limit easy to check, and it no longer appends anything.

A few comments have to follow. The one at the top speaks of one pass over each block, which is not accurate once a range is read again, and it should say that an open sub-negotiation is a range during a call and lives in `sub_` only between calls. I also add the overflow case to the example above Feed, since it is the least obvious result. The remark about WILL, WONT, DO and DONT being consecutive sits in the SB branch, where I have to set `subStart` anyway, so I move it to the range test it explains.

Tests should pin results rather than speed. The existing ones already feed a stream as two parts around a cut, and that form suits this change. I would run it at each possible cut over a stream with a content of 64 bytes and a proper end, one of 65 "x" without an end, which must give 64 "x", and one where an overflowing content contains another opening. A cut between 255 and 240 matters most, because `sub_` and `carry_` are then both in use: 255 250 5 "a" 255, then 240 "z", must return just "z".

@@ -1,7 +1,8 @@
 /*
- * Separates telnet commands from data in one pass over each block. Feed puts the carried tail
- * before the new bytes and acts on a command only when all the bytes it needs are there; otherwise
- * it stops at the IAC and carries the rest over. A sub-negotiation lives in inSub_ and sub_
+ * Separates telnet commands from data. Feed puts what the last call kept before the new bytes and
+ * copies the data between two commands in one piece. It acts on a command only when all the bytes
+ * it needs are there; otherwise it stops at the IAC and carries the rest over. An open
+ * sub-negotiation is a range of the bytes at hand during a call and lives in inSub_ and sub_
  * between calls, so a new connection needs Reset first. Escape serves the sending side and uses no
  * state.
  */
@@ -18,6 +19,13 @@
 {
     const char reply[3] = {char(TelnetDecoder::IAC), char(verb), char(option)};
     replies.append(reply, 3);
+}
+
+// The position of the first 255 at or after from, or the size of bytes if there is none.
+qsizetype NextIac(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(char(TelnetDecoder::IAC), from);
+    return found < 0 ? bytes.size() : found;
 }
 }  // namespace
 
@@ -45,15 +53,23 @@
 
 // With "a" 255 in one block and 253 1 in the next, the first call returns "a" and carries 255; the
 // second returns nothing and appends 255 251 1 to replies.
+// With 255 250 5 and then 65 times "x", the sub-negotiation is given up at the last "x" and 64 of
+// them are returned: the first one is dropped with the command.
 QByteArray TelnetDecoder::Feed(const QByteArray& block, QByteArray& replies)
 {
-    QByteArray bytes = carry_.isEmpty() ? block : carry_ + block;
+    // In the order of arrival: sub_ was read before the carried tail. It is empty unless inSub_.
+    const QByteArray kept = sub_ + carry_;
+    const QByteArray bytes = kept.isEmpty() ? block : kept + block;
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    out.reserve(n);
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // While inSub_ is set, the sub-negotiation after its option is the bytes from subStart up to i.
+    // One left open by the last call starts at 0, and reading goes on behind what sub_ held of it.
+    qsizetype subStart = 0;
+    qsizetype i = sub_.size();
+    sub_.clear();
     carry_.clear();
-    QByteArray out;
-    out.reserve(bytes.size());
-    qsizetype n = bytes.size();
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
-    qsizetype i = 0;
     while (i < n) {
         const unsigned char b = at(i);
         if (inSub_) {
@@ -62,33 +78,27 @@
                     break;
                 if (at(i + 1) == SE) {
                     inSub_ = false;
-                    sub_.clear();
                     i += 2;
                     continue;
                 }
-                // Both bytes are kept, so that a replay meets the same command or doubled 255
-                // again.
-                sub_.append(bytes.sliced(i, 2));
+                // Passed as a pair, so that a doubled 255 before a 240 is not taken for the end.
                 i += 2;
             } else {
-                sub_.append(char(b));
                 ++i;
             }
-            if (sub_.size() > kSubnegotiationMost) {
-                // No end in sight: what followed its first byte is the node's data, read again as such.
-                bytes = sub_.sliced(1) + bytes.sliced(i);
-                // Every replay is shorter than what it replaces, so the loop ends even if the
-                // replayed bytes open another sub-negotiation.
-                n = bytes.size();
-                i = 0;
+            if (i - subStart > kSubnegotiationMost) {
+                // No end in sight: what followed its first byte is the node's data, read again as
+                // such from where it stands. Another sub-negotiation can only open behind this
+                // point, so every return lands further on than the one before and the loop ends.
+                i = subStart + 1;
                 inSub_ = false;
-                sub_.clear();
             }
             continue;
         }
         if (b != IAC) {
-            out.append(char(b));
-            ++i;
+            const qsizetype end = NextIac(bytes, i);
+            out.append(bytes.constData() + i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 >= n)
@@ -106,9 +116,10 @@
                 replies.append(QByteArray::fromHex("fffa1800") + QByteArrayLiteral("DEC-VT100") +
                                QByteArray::fromHex("fff0"));
             inSub_ = true;
+            i += 3;
+            subStart = i;
+        } else if (c >= WILL && c <= DONT) {
             // WILL, WONT, DO and DONT are the consecutive values 251 to 254.
-            i += 3;
-        } else if (c >= WILL && c <= DONT) {
             if (i + 2 >= n)
                 break;
             const unsigned char option = at(i + 2);
@@ -121,6 +132,8 @@
             i += 2;
         }
     }
+    if (inSub_)
+        sub_ = bytes.sliced(subStart, i - subStart);
     if (i < n)
         carry_ = bytes.mid(i);
     return out;
